The Hot Spots page tests leave several undo promises unchecked. Comments say that copying adds no step and that Cut copies and deletes, but no test counts steps around a copy or runs a cut. An abandoned two-vertex polygon could leave a stray step, and redoing a finished polygon or the animation settings dialog is untested.

Please pin these down, along with the step counts of reshaping, pasting and deleting. Also cover cutting from one object view and pasting on another, and taking one hot spot from drawing to deletion, fully undone and redone.

The tests around hot spot edits mostly look at the scene after an action and then call undo once or twice. That shows that the top of the undo stack does the right thing, but it says little about what lies beneath it. A step that changes nothing is invisible to such a test unless something counts the steps. The fixture already has steps() for that purpose, and several places that make a claim about steps never call it.

The two-vertex polygon is the clearest case. The present lines check that node(panoId).hotSpots is empty and that polygonInProgress() is false. Suppose the discard pushed a command that changes nothing: the stack would hold 1 step, and both checks would still pass. The user would meet an Undo that appears to do nothing. With steps() expected to be 0 at that point, the same fault fails at once.

The copy test has the same blind spot. Its comment says that copy is not an undo step, and then it goes straight on to canEdit(evPaste). Two shapes have been drawn by then, so the count should be 2 before and after evCopy. If copying pushed an empty command, the count would be 3, yet the later undo calls only take back the delete and the paste, so they never reach that command. I check the count right after the copy, then expect 3 after the paste and 4 after the delete.

For reshaping, the count needs a little care. The test has undone its sixth step just before drawing a second rectangle, so the new rectangle replaces the undone step and the count is 6 again, not 7. Reshaping both selected spots should then bring it to 7. I write both numbers down, with a comment on why the first one is 6, because a reader could easily expect it to be one higher.

The animation dialog test undoes once and compares only animationSettings with 1. The dialog also turns the frame rate from 12 into -12 when playing backwards is chosen. An undo that restored the flags but left the rate at -12 would pass today. I check both fields after the undo, and after a redo I expect the flags at 1 + 8 + 32 again, the frame rate at -12 and the view rate at 1. I also expect the whole dialog to count as one step.

I do not check the view rate after the undo. The lines there state its value only after the dialog has written it, so I have no stated starting value to compare with. Guessing one would make the test depend on a fixture default that it never mentions.

The finished polygon needs a stronger comparison than its bounds. A region has an outline held in regionData, and two different outlines can share the same bounds. So I keep a copy of the hot spots before the undo and compare whole HotSpot values after the redo. HotSpot has a defaulted equality operator, which also covers regionData, the type and the name, so I do not have to list fields by hand.

Selection is the one field that must stay out of that comparison. The page treats selecting as something other than an undo step, and undo or redo may reasonably leave a different selection behind. unselectedHotSpots therefore returns a copy with selected cleared on every spot. The alternative is to compare only id, shape and bounds, but that would miss exactly the outline that matters for a region.

Two tests also set selected on each hot spot through nodes[0] and nodes[1]. That works only because of the import order, and one of them needs a comment to explain the index. The new cases need the same operation, so I put it in selectEveryHotSpot, which finds the node by its ID. It changes the scene directly, as the present loops do, and so it adds nothing to the undo stack.

Cut is mentioned beside the delete check, but the code there runs only evDelete. HotSpotsPage offers cutSelected() as a public function, so I call that directly. The question worth asking is whether a cut respects the current view, since the page counts and edits the selection per view. I draw one spot on the first view and two on the next, then select the first and the last of the three.

With that selection, selectedCount() on the second view should be 1 even though two spots are selected in the node. After the cut, the first two spots remain, including the selected one that belongs to the other view. Three drawings and one cut make 4 steps. One undo should bring back all three spots, and one redo should take the same one away again. A cut that ignored the view would leave one spot instead of two, and the comparison would show it.

Pasting then happens on a third view, after the undo and redo, so it also shows that the clipboard content survives them. The pasted spot should be an oval with the bounds it had before the cut, on column 2 and row 0. I do not fix its ID to a number, because the cut may have freed the old one and reuse is a reasonable choice. What matters is that it differs from the IDs of the two spots still on the node.

The last case follows a single rectangle through its life. It is drawn with bounds 10, 40, 30, 80 (top, left, bottom, right), moved to 14, 45, 34, 85, and resized by its bottom-right handle to 14, 45, 40, 95. After that it becomes an oval and is deleted. Each stage is recorded together with its expected step count, from 0 to 5. Undo must then visit the recorded states in reverse order down to the empty node, and redo must visit them forwards. Asserting canUndo() and canRedo() at the two ends confirms that no further step is hiding there.

I keep this as a separate test and do not extend the existing one for moving and resizing. That test is about which edge each handle moves, while this one is about the history as a whole, and a failure message naming the step is easier to read when the sequence is short. The program itself needs no change: the expectations follow what the page already promises, namely that each hot spot edit is one undo step and selecting is none.

@@ -172,6 +172,24 @@
     // Each committed edit is one undo command, so the tests count edits by the undo stack size.
     int steps() const { return doc->undoStack().count(); }
 
+    // Selects every hot spot of a node directly in the scene, whichever view it belongs to.
+    // Selecting is not an edit, so this adds no undo step.
+    void selectEveryHotSpot(std::int16_t id)
+    {
+        for (HotSpot& h : findNode(doc->editableScene(), id)->hotSpots)
+            h.selected = true;
+    }
+
+    // A copy of a node's hot spots with the selection cleared. The selection is editing state and
+    // no part of an undo step, so copies taken at two moments compare equal when the spots do.
+    std::vector<HotSpot> unselectedHotSpots(std::int16_t id) const
+    {
+        std::vector<HotSpot> spots = node(id).hotSpots;
+        for (HotSpot& h : spots)
+            h.selected = false;
+        return spots;
+    }
+
     // Holds the movie files, the project path and the scratch folder for composing.
     test::TempDir temp;
     test::ScriptedDialogs* dialogs = nullptr;
@@ -340,8 +358,17 @@
     EXPECT_FLOAT_EQ(r.viewRate, 1.0f);
     EXPECT_EQ(items::item<QLabel>(b, 493)->text(),
               "Animate Frames (play backwards, loop , speed=12), Animate Views (sync. with frame animation, speed=1)");
-    doc->undoStack().undo();
-    EXPECT_EQ(std::get<ObjectSampleRecord>(node(objectId).mediaData).animationSettings, 1u);
+    // All the changes made in the dialog are one step, and undo and redo carry the frame rate
+    // along with the flags.
+    EXPECT_EQ(steps(), 1);
+    auto record = [&] { return std::get<ObjectSampleRecord>(node(objectId).mediaData); };
+    doc->undoStack().undo();
+    EXPECT_EQ(record().animationSettings, 1u);
+    EXPECT_FLOAT_EQ(record().frameRate, 12.0f);
+    doc->undoStack().redo();
+    EXPECT_EQ(record().animationSettings, 1u + 8u + 32u);
+    EXPECT_FLOAT_EQ(record().frameRate, -12.0f);
+    EXPECT_FLOAT_EQ(record().viewRate, 1.0f);
 }
 
 // Checks every shape tool: a click without movement makes no hot spot and keeps the tool, while a
@@ -401,6 +428,7 @@
     doubleClick(page, at(page, 40, 30));
     EXPECT_TRUE(node(panoId).hotSpots.empty()) << "two vertices make no hot spot";
     EXPECT_FALSE(page->imageView()->polygonInProgress());
+    EXPECT_EQ(steps(), 0) << "a discarded polygon stores no step";
 
     // Three vertices at (10,10), (60,10) and (60,40) make a right triangle, with its right angle
     // at the top right.
@@ -425,8 +453,14 @@
     // inside depends on the pixel-centre rule.
     EXPECT_LE(h.bounds.left, 11);
     EXPECT_EQ(page->tool(), HotSpotTool::kArrow);
+    EXPECT_EQ(steps(), 1);
+    // Different outlines can share the same bounds, so the redo is checked on the whole hot spot,
+    // region data included.
+    const std::vector<HotSpot> drawn = unselectedHotSpots(panoId);
     doc->undoStack().undo();
     EXPECT_TRUE(node(panoId).hotSpots.empty());
+    doc->undoStack().redo();
+    EXPECT_EQ(unselectedHotSpots(panoId), drawn);
 }
 
 // Moves a rectangle by dragging its inside, resizes it by each corner handle, then reshapes two
@@ -469,13 +503,13 @@
     // A second rectangle; both selected, Ctrl-click on the oval tool turns both into ovals.
     page->chooseTool(HotSpotTool::kRectangle);
     drag(page, at(page, 5, 5), at(page, 20, 20));
-    // Index 0 is the panorama, imported first in SetUp. Both spots are selected directly in the
-    // scene.
-    for (HotSpot& h : doc->editableScene().nodes[0].hotSpots)
-        h.selected = true;
+    // The new rectangle takes the place of the resize undone above, so there are six steps again.
+    EXPECT_EQ(steps(), 6);
+    selectEveryHotSpot(panoId);
     // With the second argument true, choosing the oval tool reshapes every selected spot into an
     // oval in one step and leaves the arrow tool active.
     page->chooseTool(HotSpotTool::kOval, true);
+    EXPECT_EQ(steps(), 7) << "both spots are reshaped in one step";
     EXPECT_EQ(page->tool(), HotSpotTool::kArrow);
     for (const HotSpot& h : node(panoId).hotSpots)
         EXPECT_EQ(h.shape, HotSpotShape::kOval);
@@ -575,11 +609,13 @@
     drag(page, at(page, 5, 5), at(page, 20, 15));
     page->chooseTool(HotSpotTool::kOval);
     drag(page, at(page, 22, 5), at(page, 35, 25));
-    for (HotSpot& h : doc->editableScene().nodes[1].hotSpots)
-        h.selected = true;
+    selectEveryHotSpot(objectId);
     EXPECT_TRUE(page->canEdit(evCopy));
-    // Copy is not an undo step; only the paste and delete below are.
+    // Copy is not an undo step; only the paste and delete below are. The two steps so far are the
+    // two drawings.
+    EXPECT_EQ(steps(), 2);
     page->handleEvent(evCopy);
+    EXPECT_EQ(steps(), 2) << "copying stores nothing";
     EXPECT_TRUE(page->canEdit(evPaste));
 
     // Stepping left from column 0 wraps to the last column.
@@ -603,8 +639,10 @@
         EXPECT_EQ(spots[i].viewRow, 1);
         EXPECT_EQ(spots[i].bounds, spots[i - 2].bounds);
     }
-    // Delete acts on this view only; Cut copies and deletes.
+    EXPECT_EQ(steps(), 3) << "both spots are pasted in one step";
+    // Delete acts on this view only. Cut, which copies and deletes, has its own test below.
     page->handleEvent(evDelete);
+    EXPECT_EQ(steps(), 4) << "and deleted in one step";
     EXPECT_EQ(node(objectId).hotSpots.size(), 2u);
     // Undoes the delete, then the paste, then redoes the paste.
     doc->undoStack().undo();
@@ -613,6 +651,101 @@
     EXPECT_EQ(node(objectId).hotSpots.size(), 2u);
     doc->undoStack().redo();
     EXPECT_EQ(node(objectId).hotSpots.size(), 4u);
+}
+
+// Cut takes the current view's selected spots out of the node in one step and leaves the selected
+// spots of other views alone. What was cut can then be pasted on another view.
+TEST_F(NodeBrowserTest, CutTakesTheCurrentViewsSelectionAndPasteMovesItToAnotherView)
+{
+    HotSpotsPage* page = hotSpots(objectId);
+    // One spot on view 0, 0 and two on the next column.
+    page->chooseTool(HotSpotTool::kRectangle);
+    drag(page, at(page, 5, 5), at(page, 20, 15));
+    page->stepView(1, 0);
+    ASSERT_EQ(page->viewIndex().column, 1);
+    page->chooseTool(HotSpotTool::kRectangle);
+    drag(page, at(page, 5, 5), at(page, 15, 12));
+    page->chooseTool(HotSpotTool::kOval);
+    drag(page, at(page, 22, 5), at(page, 35, 25));
+    const std::vector<HotSpot> before = unselectedHotSpots(objectId);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(steps(), 3);
+
+    // The first spot is selected on the other view and the oval on this one; the rectangle beside
+    // the oval is not selected.
+    Node& object = *findNode(doc->editableScene(), objectId);
+    deselectAllHotSpots(object);
+    object.hotSpots[0].selected = true;
+    object.hotSpots[2].selected = true;
+    EXPECT_EQ(page->selectedCount(), 1);
+    page->cutSelected();
+    const std::vector<HotSpot> rest{before[0], before[1]};
+    EXPECT_EQ(unselectedHotSpots(objectId), rest) << "only this view's selected spot is cut";
+    EXPECT_EQ(steps(), 4) << "a cut is one step";
+    doc->undoStack().undo();
+    EXPECT_EQ(unselectedHotSpots(objectId), before);
+    doc->undoStack().redo();
+    EXPECT_EQ(unselectedHotSpots(objectId), rest);
+
+    // The undo and redo leave the clipboard as it was, so the oval can go to a third view.
+    page->stepView(1, 0);
+    EXPECT_TRUE(page->canEdit(evPaste));
+    page->handleEvent(evPaste);
+    ASSERT_EQ(node(objectId).hotSpots.size(), 3u);
+    const HotSpot& pasted = node(objectId).hotSpots.back();
+    EXPECT_EQ(pasted.shape, HotSpotShape::kOval);
+    EXPECT_EQ(pasted.bounds, before[2].bounds);
+    EXPECT_EQ(pasted.viewColumn, 2);
+    EXPECT_EQ(pasted.viewRow, 0);
+    // The cut may have freed the oval's old ID, so only a clash with the other spots is ruled out.
+    EXPECT_NE(pasted.id, before[0].id);
+    EXPECT_NE(pasted.id, before[1].id);
+    EXPECT_EQ(steps(), 5);
+}
+
+// Takes one hot spot from drawing to deletion, then walks the whole undo stack back and forward
+// again. Each stop must show the hot spots exactly as they were at that step.
+TEST_F(NodeBrowserTest, UndoAndRedoWalkThroughTheWholeLifeOfAHotSpot)
+{
+    HotSpotsPage* page = hotSpots(panoId);
+    // Entry i holds the hot spots after i steps, so entry 0 is the node before any edit.
+    std::vector<std::vector<HotSpot>> history;
+    auto record = [&] {
+        history.push_back(unselectedHotSpots(panoId));
+        EXPECT_EQ(steps(), int(history.size()) - 1) << "each edit is one step";
+    };
+    record();
+    page->chooseTool(HotSpotTool::kRectangle);
+    drag(page, at(page, 40, 10), at(page, 80, 30));
+    record();
+    ASSERT_EQ(history.back().size(), 1u);
+    EXPECT_EQ(history.back()[0].bounds, makeRect(10, 40, 30, 80));
+    drag(page, at(page, 60, 20), at(page, 65, 24));
+    record();
+    EXPECT_EQ(history.back()[0].bounds, makeRect(14, 45, 34, 85));
+    // The bottom-right handle at (85,34) dragged to (95,40).
+    drag(page, at(page, 85, 34), at(page, 95, 40));
+    record();
+    EXPECT_EQ(history.back()[0].bounds, makeRect(14, 45, 40, 95));
+    selectEveryHotSpot(panoId);
+    page->chooseTool(HotSpotTool::kOval, true);
+    record();
+    EXPECT_EQ(history.back()[0].shape, HotSpotShape::kOval);
+    selectEveryHotSpot(panoId);
+    page->handleEvent(evDelete);
+    record();
+    EXPECT_TRUE(history.back().empty());
+
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        doc->undoStack().undo();
+        EXPECT_EQ(unselectedHotSpots(panoId), history[i]) << "after undoing step " << i + 1;
+    }
+    EXPECT_FALSE(doc->undoStack().canUndo());
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        doc->undoStack().redo();
+        EXPECT_EQ(unselectedHotSpots(panoId), history[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(doc->undoStack().canRedo());
 }
 
 // Each swatch opens the colour chooser and stores the answer on the node. A cancelled chooser
